Snapshot readback has no layout for textures in the normalised formats with signed channels (8 or 16 bits) or with unsigned 16-bit channels. `shaderLayout` refuses GL_R8_SNORM, GL_RGB16_EXT and their one- to four-channel relatives, so their texels cannot be read back through the helper shader, and normal maps or height maps stored this way cannot be rebuilt from it. These formats should be accepted, and the packed upload should hold integers that sample exactly as the original texture did, at full precision and with the sign kept. Formats that are accepted today must keep their present layouts and bytes.

`shaderLayout` ends with a linear search over the integer formats, and when that search finds nothing it returns false. The signed normalised formats, GL_R8_SNORM and its relatives, end up there, and so do the 16-bit normalised formats from the norm16 extension, such as GL_R16_EXT and GL_RGB16_SNORM_EXT. For all of them the answer today is that the texels cannot be read this way.

That answer matters to the snapshot code, which uses the shader path only when a texture is not read directly and `shaderLayout` accepts its format. A refused texture therefore gets no bytes from this path. Signed normalised formats are not colour-renderable in core OpenGL ES 3, so a direct read is probably not open to them either, and the contents are probably missing after a restore.

Nothing about fetching stands in the way. A normalised texture is sampled through an ordinary float sampler, and float words reach `packTexels` as the bit patterns of the sampled values. A 32-bit float has a 24-bit significand, so it separates all the values of an 8-bit or 16-bit channel comfortably. The missing pieces are a layout for each format and a packing step that finds the integer behind the float.

The existing packs do not fit as they stand. The byte-wide normalised pack documents its range as 0 to 1 scaled to 0 to 255, so it would flatten every negative channel to 0 and cut 16-bit channels down to 8 bits. Uploading floats instead is not an option, because OpenGL ES does not accept GL_FLOAT data for these internal formats. The upload has to be GL_BYTE, GL_SHORT or GL_UNSIGNED_SHORT with a plain colour format.

The obvious home for a new kind of packing would be a new value of the `Pack` enum. That enum is declared in the header, though, and I want to keep this within the implementation. It also turns out to be unnecessary: `Pack::Int8` and `Pack::Int16` already write channels of the right width, and the only difference is whether a fetched word is an integer or the bits of a float.

The layout already carries the information that decides this. In GL the upload format itself separates the two cases: GL_RED_INTEGER means raw integers, while GL_RED with GL_BYTE means normalised ones. So `normalisedUpload` looks at the format and answers true for GL_RED, GL_RG, GL_RGB and GL_RGBA, and `integerChannel` then takes the signedness from the type. I prefer the format to `sample` for this test, because it is the format that tells GL how to interpret the bytes.

For the unsigned 16-bit channels the existing `unorm` is enough, since it goes through `depthBits` with the number of bits as a parameter. The signed channels need a counterpart, which I call `snorm`. Its scale is 2^(bits - 1) - 1, that is 127 or 32767, and the float is clamped to [-1, 1] before scaling. The arithmetic is in double, and `std::lround` rounds halves away from zero, so positive and negative values are treated symmetrically. The result is returned as a `uint32_t` whose low bits are the two's-complement form, which is what the cast in the pack loop keeps.

Take a GL_R8_SNORM texel that stores -64. The shader sees -64/127, about -0.503937, and the fetched word is 0xBF010204. Today `shaderLayout` returns false and nothing is packed. If I only added the layout and left the loop alone, the cast would keep the low byte of the float's bits, 0x04, which is garbage. With `integerChannel` the value is scaled by 127 and rounded to -64, and the byte written is 0xC0, exactly what the texture held.

For a 16-bit example, take GL_R16_EXT with a stored 4661, or 0x1235. It samples as 4661/65535, about 0.071122. The present code refuses this format as well. Under the new lines `unorm` with 16 bits multiplies by 65535 and rounds to 4661, so the upload holds 0x1235 in host byte order. Going through 8-bit channels would have given 18, and the low half of the height value would have been lost.

One stored value does not come back bit for bit. In a signed normalised format the lowest integer, -128 for 8 bits, is defined to sample as -1.0, just as -127 does. The float cannot tell the two apart, so `snorm` returns -127, which is 0x81. The rebuilt texture samples identically, so I accept this, and the comment on `snorm` says so. It is also why I aim for integers that sample the same rather than for identical storage.

The formats go into a second table, `kNormalised`, searched after the integer one, instead of being mixed into `kIntegers`. The integer lookup derives its sampler from `isSigned`, picking `Sample::Int` or `Sample::Uint`, whereas a normalised format always needs `Sample::Float` whatever its sign. A separate table keeps that rule in one place and leaves the integer search as it is. Each row names the upload format, the type, the channel count and the pack, for one to four channels of each of the three kinds.

The integer formats must not change. Their upload formats all end in _INTEGER, so `normalisedUpload` is false for them and `integerChannel` hands back the same word that `w[l.channels[c]]` gives today. A signed -1 fetched as 0xFFFFFFFF still becomes 0xFF. The channel mapping still goes through `l.channels`. The new layouts leave it at its default, which should be the identity, so red, green, blue and alpha come out in order.

The snapshot code also asks `shaderLayout` about renderbuffers, passing zero for the format and type. The new table depends on the internal format alone, so it gives those calls an answer too. A driver with the norm16 extension can have a GL_R16_EXT renderbuffer, and that one would probably now take the shader path where it was refused before. That is the same improvement for the same formats, but I should check how that branch reads its texels before I rely on it.

Tests can pin this without a GL context. They should check that each new internal format yields a `Sample::Float` layout with the expected upload format, type and channel count. For packing, every 8-bit value from -127 to 127, divided by 127 as a float, should give its own byte back. A selection of 16-bit values should round-trip in the same way, including 0, 1, 32767 and 65535 where they are in range. The bytes for -1.0 should be 0x81, and an existing integer layout fed large raw words should still return their low bits, to guard the shared pack.

@@ -4,7 +4,8 @@
  * shaderLayout maps an internal format (and, for unsized formats, the upload's format and type) to
  * a ShaderLayout that says how to sample and how to pack. ShaderReader::read fetches four 32-bit
  * words per texel, with float samples kept as their bit patterns, and packTexels packs those words
- * for the chosen layout. ShaderReader keeps GL state across calls: usable() saves the
+ * for the chosen layout. Signed and 16-bit normalised channels are rounded back to integers that
+ * sample as the stored ones do. ShaderReader keeps GL state across calls: usable() saves the
  * application's bindings and settings and creates the helper objects, read() and depth24() use
  * them, and finish() puts everything back and ends the cycle. depth24() detects which 24-bit depth
  * conversion the driver applies, so that packTexels can find the stored value behind a fetched
@@ -116,6 +117,41 @@
     return depthBits(wordFloat(word), bits);
 }
 
+// A fetched signed normalised channel as an integer of `bits` bits, in two's complement in the low
+// bits of the result.
+uint32_t snorm(uint32_t word, int bits) {
+    // The scale is 2^(bits - 1) - 1, and the value is clamped to [-1, 1] first. For example, 8 bits
+    // and -64 / 127 give -64, whose low byte is 0xC0. The lowest integer (-128 for 8 bits) samples
+    // as -1.0 just as the one above it does, so it comes back as that one, which samples the same.
+    const double scale = static_cast<double>((int64_t(1) << (bits - 1)) - 1);
+    const double d = std::fmin(1.0, std::fmax(-1.0, static_cast<double>(wordFloat(word))));
+    return static_cast<uint32_t>(std::lround(d * scale));
+}
+
+// Whether GL takes the integers of an upload in this format as normalised values. The _INTEGER
+// formats, which carry plain integers, give false.
+bool normalisedUpload(GLenum format) {
+    switch (format) {
+    case GL_RED:
+    case GL_RG:
+    case GL_RGB:
+    case GL_RGBA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Channel `c` of the texel at `w` for an upload of `bits`-bit integers; the value is in the low
+// bits. An integer format's word is the value already. A normalised format's word holds a float,
+// and the upload's type says whether its integers are signed.
+uint32_t integerChannel(const ShaderLayout &l, const uint32_t *w, uint8_t c, int bits) {
+    const uint32_t word = w[l.channels[c]];
+    if (!normalisedUpload(l.format)) return word;
+    const bool isSigned = l.type == GL_BYTE || l.type == GL_SHORT;
+    return isSigned ? snorm(word, bits) : unorm(word, bits);
+}
+
 // Writes the value's bytes in host order at `at` and advances `at`. The caller sizes `out` for
 // every texel up front, so no write goes past the end.
 template <class T>
@@ -147,7 +183,7 @@
 
 // Fills `out` and returns true for the formats it handles. It returns false, leaving `out`
 // untouched, for anything else, such as an unsized format with an unhandled type or an internal
-// format absent from both the switch and the integer table.
+// format absent from the switch, the integer table and the normalised table.
 bool shaderLayout(GLenum internalFormat, GLenum format, GLenum type, ShaderLayout &out) {
     switch (internalFormat) {
     // Unsized formats: the upload is the application's own format and type.
@@ -282,12 +318,41 @@
             out = make(i.isSigned ? Sample::Int : Sample::Uint, i.pack, i.format, i.type, i.channels);
             return true;
         }
+    // Normalised formats with signed or 16-bit channels: sampled as floats, and uploaded as the
+    // integers behind them. The plain upload format tells packTexels to convert the floats.
+    struct Normalised {
+        GLenum internalFormat, format, type;
+        uint8_t channels;
+        Pack pack;
+    };
+    static const Normalised kNormalised[] = {
+        {GL_R8_SNORM, GL_RED, GL_BYTE, 1, Pack::Int8},
+        {GL_RG8_SNORM, GL_RG, GL_BYTE, 2, Pack::Int8},
+        {GL_RGB8_SNORM, GL_RGB, GL_BYTE, 3, Pack::Int8},
+        {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, Pack::Int8},
+        // The 16-bit formats come with GL_EXT_texture_norm16.
+        {GL_R16_EXT, GL_RED, GL_UNSIGNED_SHORT, 1, Pack::Int16},
+        {GL_RG16_EXT, GL_RG, GL_UNSIGNED_SHORT, 2, Pack::Int16},
+        {GL_RGB16_EXT, GL_RGB, GL_UNSIGNED_SHORT, 3, Pack::Int16},
+        {GL_RGBA16_EXT, GL_RGBA, GL_UNSIGNED_SHORT, 4, Pack::Int16},
+        {GL_R16_SNORM_EXT, GL_RED, GL_SHORT, 1, Pack::Int16},
+        {GL_RG16_SNORM_EXT, GL_RG, GL_SHORT, 2, Pack::Int16},
+        {GL_RGB16_SNORM_EXT, GL_RGB, GL_SHORT, 3, Pack::Int16},
+        {GL_RGBA16_SNORM_EXT, GL_RGBA, GL_SHORT, 4, Pack::Int16},
+    };
+    for (const Normalised &n : kNormalised)
+        if (n.internalFormat == internalFormat) {
+            out = make(Sample::Float, n.pack, n.format, n.type, n.channels);
+            return true;
+        }
     return false;
 }
 
 // `texels` holds four words per texel, laid out as read() writes them, and must cover `count`
 // texels. `stencil` holds one word per texel, and texels beyond its end get stencil 0. The result
-// is the per-texel size of the pack times `count`.
+// is the per-texel size of the pack times `count`. Int8 and Int16 serve integer and normalised
+// uploads alike: the layout's format tells them apart, and its type gives a normalised channel's
+// sign.
 std::vector<uint8_t> packTexels(const ShaderLayout &l, const std::vector<uint32_t> &texels,
                                 const std::vector<uint32_t> &stencil, size_t count, Depth24 depth24) {
     // The stored 24 bits of a fetched depth: the k near it that the driver's conversion takes
@@ -364,14 +429,15 @@
                 put<uint32_t>(out, at, w[l.channels[c]]);
             break;
         // Casting keeps the low bits, which for a signed value is its two's-complement form. For
-        // example, -1 fetched as 0xFFFFFFFF becomes 0xFF.
+        // example, -1 fetched as 0xFFFFFFFF becomes 0xFF. In a signed normalised format, -1.0 is
+        // first turned into -127, which becomes 0x81.
         case Pack::Int8:
             for (uint8_t c = 0; c < l.channelCount; ++c)
-                put<uint8_t>(out, at, static_cast<uint8_t>(w[l.channels[c]]));
+                put<uint8_t>(out, at, static_cast<uint8_t>(integerChannel(l, w, c, 8)));
             break;
         case Pack::Int16:
             for (uint8_t c = 0; c < l.channelCount; ++c)
-                put<uint16_t>(out, at, static_cast<uint16_t>(w[l.channels[c]]));
+                put<uint16_t>(out, at, static_cast<uint16_t>(integerChannel(l, w, c, 16)));
             break;
         case Pack::Depth16:
             // Rounded to 16 bits by the same scale-and-round as the other normalised values.
